When the font kit cannot load the face that a font request names, the resulting font measures 0 and draws nothing, and identical later requests get that same dead font. Text should still appear if another face will do, and a complete failure should not stick.

The ZFont constructor asks platform::font::Font::create once, with the request that describe builds. PlatformFont.h says that create returns null when no face could be found or loaded. In that case height, ascent and descent stay 0 and glyphs stays null. getFont then puts the new font into the cache without looking at it, so one failed load answers every later request with that key until the cache is released.

GameLib.cpp takes its line height from ZFont::getDefaultFont()->getHeight(), so a dead default font damages layout as well as text. Take getFont(0, 0, 8, 1) with a named face that cannot be loaded. Today the first call returns a font of height 0, and the second call returns the same object, even if the face could be loaded by then. With the change, the constructor asks again with an empty faceName, which the kit documents as a choice by family. If that works, the font has real measures and is cached like any other. If both attempts fail, the caller still gets a font of height 0, but the next call starts afresh.

I keep the retry in the constructor because ZFont can also be constructed directly, and such a font deserves the same second chance. Only the name is cleared, so height, weight, italic, underline and pitchAndFamily carry over, and a request for a fixed-pitch family still asks for one. If the name was already empty, a second attempt would be identical, so I skip it. I don't throw or return null from getFont, because callers dereference the result directly and a font that measures 0 is already a defined state.

The price is that a total failure costs up to two create calls per request instead of a cache hit, which I accept because it allows recovery. The introductory comment needs to say that such a font is not kept. A test would need a way to make create fail; it should pin down that a fallback font has a nonzero height and is shared, and that a font without glyphs is not returned a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests into shared fonts and characters into pixel masks, both made once and kept
  * in tables. getFont works out the pixel height, packs it with face and style into a key, and
- * makes a font only when the cache has none under that key; the constructor derives the same
+ * makes a font only when the cache has none under that key, keeping it unless the kit could supply
+ * no face at all; the constructor derives the same
  * height again for the kit font. Measuring and drawing meet in getCharMask, which renders a
  * character the first time it is asked for, so measuring a string also fills the glyph table for
  * drawing it.
@@ -89,7 +90,11 @@
         return ZFontPtr(cached);
     }
     ZFontPtr font(new ZFont(face, style, size, mode));
-    cache->put(key, font);
+    // A font without a glyph table measures 0 and draws nothing. The caller still gets it, but it
+    // is not kept, so that the next request tries the kit again.
+    if (font->glyphs) {
+        cache->put(key, font);
+    }
     return font;
 }
 
@@ -104,7 +109,14 @@
 ZFont::ZFont(int face, int style, int size, int mode)
     : face(face), style(style), height(0), ascent(0), descent(0) {
     int pixelHeight = getPixelHeight(size, mode);
-    kitFont.reset(platform::font::Font::create(describe(face, style, pixelHeight)));
+    platform::font::FontRequest request = describe(face, style, pixelHeight);
+    kitFont.reset(platform::font::Font::create(request));
+    if (!kitFont && !request.faceName.empty()) {
+        // The named face could not be loaded: let the kit choose one by family, with the height
+        // and style unchanged.
+        request.faceName.clear();
+        kitFont.reset(platform::font::Font::create(request));
+    }
     // Without a kit font the measures stay 0 and glyphs stays null, which keeps getCharMask from
     // reaching renderGlyph.
     if (kitFont) {
